Several light tests cannot tell the color channels apart. The area light and the lights of each type are tested with gray light and read in red only, the uniform room is only white or black, and the glowing floor is checked in red and blue but not in green. A renderer that mixed up or dropped a channel could pass these checks. I want these cases to use light whose channels differ and to check red, green and blue. A scene whose lights are tinted should also be shown to tint a white sphere. No existing check may become noticeably weaker.

The weakness is in the inputs as much as in the checks. In the area light test the color is 0.5 in all three channels, and the callback given to `average` returns only `from->color.x` times the cosine. If `arriving` copied red into green, the colors would be the same as those of a correct program. Checking the other channels while the light stays gray would therefore prove little. The light needs three different channels, and the checks must look at all three.

The test of the light types has the same gap. Its color is 1.0 in every channel, and the lambda `at` returns `from->color.x`. The uniform room is white first and black afterwards, which are two more grays. The glowing surface already has unequal channels, but the test reads only `sum.x` and `sum.z`, so a wrong green would go unnoticed there.

I use one shared tint, `kTint`, with the parts 1.0, 0.5 and 0.25. Red stays at 1.0, so the expected red values in the present checks keep their meaning. The other two parts are powers of two, so multiplying by them only changes the exponent of a floating-point number and does not round within the normal range. This allows an exact comparison where the test already demands exact values, which a tint such as 0.7 and 0.3 would not.

`average` currently adds into a `double` and divides by `count`. `Vec3` has an addition assignment and a product with a number, but no division. I therefore let the sum take the type that the function returns, and multiply by `1.0 / count` at the end. For a count of `1 << 14` the reciprocal is exact, so a function that returns a `double` still gets the same mean. The alternative is to run `average` once per channel, but that repeats the same samples three times and makes the test harder to read.

For the comparison I add a small helper, `expectColor`, which checks each channel against its own expected value with a tolerance that is a share of that value. A single absolute tolerance for all channels would be four times as loose for blue as for red, measured against what each should be. The helper also takes a short text that names what is being checked. Without it, a failure would point into the helper and would not say whether the plane or the mirror is wrong.

In the area test the radiance becomes a color. With the numbers in the test, 0.5·π·4/4.8 is about 1.309, which is the red channel. Today green and blue would have that value too, and nobody looks at them. With the tinted light, the expected green is about 0.654 and the expected blue about 0.327. A copy of red in the green channel would then be wrong by a factor of two, far beyond the tolerance of 0.1%.

The two tolerances in that test need care. The check on the plane currently allows `1e-3 * got`. The new one allows the same share of the expected value, which differs only by a thousandth of the tolerance itself at the limit. The check on what a mirror shows allows an absolute 1e-9 today. As a share of 1.309 the same number would be slightly looser, so I use 1e-10. The value should follow from a few multiplications and divisions, so rounding should stay far below that.

For the light types I put the channel check into `at`, because all the cases that use it then gain the check without being rewritten. For the point `{0.0, 0.0, 9.0}` the present light gives (1, 1, 1) and the lambda returns 1.0. The tinted light should give (1, 0.5, 0.25), and the lambda still returns 1.0 after comparing the color with `from->color.x * kTint`. When no light arrives, `at` returns 0.0 as before. A light that arrives with no strength passes as well, since black equals zero times the tint. The distant light at the end does not go through `at`, so its color is compared with `kTint` directly.

The room needs just one more case. A sky with `kTint` at both the horizon and the zenith should make the white sphere look exactly like the tint. I look at pixel (7, 8), which lies on the diagonal that the white case already checks. The tolerance is 1e-6, because the picture is summed in `Float3` on its way. The white and black cases stay as they are.

These cases leave out the path through `Shading` that takes light from the items in a scene, so I add a test for it. It takes the sphere scene, removes the sky, makes both surfaces white and matte, and gives the tint to all its lights. The camera ray starts half a unit above the sphere, on the side that faces the key light, so that the place it hits should be lit. I have no closed form for the brightness there, because the ground and the second light contribute too. The test therefore requires that red is positive, and that green and blue are a half and a quarter of it.

That ratio should hold for bounced light as well as for direct light, since white surfaces leave the proportions alone. Noise does not disturb it either, because the channels of a sample share the same random choices. This is why 64 samples are enough and the tolerance can be as small as 1e-9. I assume that the surfaces have no other colored property in the sphere scene; that is probably so, but a first run has to confirm it.

For the glowing floor, `expectColor` with a share of 0.02 keeps the present tolerances: 0.02 of the expected value for red, and 0.005 of it for blue, which is 2% of a quarter. Green is added at one half, with a tolerance of 0.01. Only the tests change, so whoever uses the renderer notices nothing. What they must pin down is that a color keeps its proportions from the light to the picture.

@@ -17,14 +17,26 @@
     return {&light, position, axes, light.color.at(0.0)};
 }
 
-/// The average of a function over many evenly spread places.
+/// A color whose channels differ, so that a mix-up of them shows. Its parts are powers of two: to multiply
+/// by them rounds nothing.
+constexpr Vec3 kTint{1.0, 0.5, 0.25};
+
+/// Expects each channel of a color to be what it must be, but for a share of that.
+/// @param what  names the color when the check fails
+void expectColor(const char* what, const Vec3& got, const Vec3& expected, double share) {
+    EXPECT_NEAR(got.x, expected.x, share * expected.x) << what << ", red";
+    EXPECT_NEAR(got.y, expected.y, share * expected.y) << what << ", green";
+    EXPECT_NEAR(got.z, expected.z, share * expected.z) << what << ", blue";
+}
+
+/// The average of a function over many evenly spread places. The function gives numbers or colors.
 template <class Value>
-double average(int count, const Value& value) {
-    double sum = 0.0;
+auto average(int count, const Value& value) {
+    decltype(value(UnitPoint{})) sum{};
     // Sample i of pixel (0, 0) supplies the i-th place, so the mean is a Monte Carlo estimate over
     // the unit square.
     for (int i = 0; i < count; ++i) sum += value(PixelSampler(0, 0, i).at(0));
-    return sum / count;
+    return sum * (1.0 / count);
 }
 
 /// The share of the half space above a point that a rectangle fills, weighted by the cosine; the point lies
@@ -89,6 +101,9 @@
     // A fully diffuse white surface under a unit sky reflects exactly unit light; the pixels (i,
     // 15−i) cross the rendered region.
     for (std::int32_t i = 4; i < 12; ++i) EXPECT_EQ(image.at(i, 15 - i), (Vec3{1.0, 1.0, 1.0})) << i;
+    // In a tinted room the same surface shows the tint and adds nothing of its own.
+    sky.horizon = sky.zenith = kTint;
+    expectColor("the tinted room", WhiteSphere(sky).picture(4).at(7, 8), kTint, 1e-6);
     sky.horizon = {};
     sky.zenith = {};
     EXPECT_EQ(WhiteSphere(sky).picture(4).at(8, 8), Vec3{});
@@ -174,14 +189,14 @@
     light.falloff = LightItem::Falloff::Square;
     light.range = 2.0;
     light.size = {3.0, 1.6, 0.0};
-    light.color = Vec3{0.5, 0.5, 0.5};
+    light.color = 0.5 * kTint;
     // The 3 by 1.6 rectangle hangs 2.5 above the origin and faces down.
     const PosedLight above = posed(light, {0.0, 2.5, 0.0}, lookAt({0.0, 2.5, 0.0}, {0.0, 0.0, 0.0}));
     const Vec3 point{0.4, 0.0, 0.3};
-    const double got = average(1 << 14, [&](UnitPoint u) {
+    const Vec3 got = average(1 << 14, [&](UnitPoint u) {
         const std::optional<Arriving> from = arriving(above, point, u);
         // Light times the cosine to the upward normal is the irradiance of the plane.
-        return from ? from->color.x * from->direction.y : 0.0;
+        return from ? from->color * from->direction.y : Vec3{};
     });
     double factor = 0.0;
     const double x = std::abs(dot(point, above.axes.right));
@@ -191,15 +206,15 @@
         // the half sides 1.5 and 0.8 grow or shrink by the point's offset.
         for (const double end : {-1.0, 1.0}) factor += cornerFactor(1.5 + side * x, 0.8 + end * y, 2.5);
     }
-    // 0.5·π·2²/(3·1.6): the radiance that seen() gives, because falloff times distance squared is
-    // range squared.
-    const double radiance = 0.5 * pi * 4.0 / (3.0 * 1.6);
-    EXPECT_NEAR(got, radiance * factor, 1e-3 * got);
+    // 0.5·π·2²/(3·1.6) times the tint: the radiance that seen() gives, because falloff times distance
+    // squared is range squared.
+    const Vec3 radiance = 0.5 * pi * 4.0 / (3.0 * 1.6) * kTint;
+    expectColor("the plane", got, radiance * factor, 1e-3);
     // What mirrors show of it is the same light.
     const std::optional<SeenLight> shown = seen(above, {point, {0.0, 1.0, 0.0}});
     ASSERT_TRUE(shown);
     // The radiance does not depend on the distance.
-    EXPECT_NEAR(shown->color.x, radiance, 1e-9);
+    expectColor("the mirror", shown->color, radiance, 1e-10);
     EXPECT_NEAR(shown->distance, 2.5, 1e-12);
     // Pointing down, the ray moves away from the light.
     EXPECT_FALSE(seen(above, {point, {0.0, -1.0, 0.0}}));
@@ -209,10 +224,13 @@
 
 TEST(Light, LightsShineAsTheirTypeSays) {
     LightItem light;
-    light.color = Vec3{1.0, 1.0, 1.0};
+    light.color = kTint;
+    // Gives the red channel, in which the tint is 1, and checks that the others keep their share of it.
     const auto at = [&](const Vec3& point, UnitPoint u = {0.5, 0.5}) {
         const std::optional<Arriving> from = arriving(posed(light, {}), point, u);
-        return from ? from->color.x : 0.0;
+        if (!from) return 0.0;
+        EXPECT_EQ(from->color, from->color.x * kTint);
+        return from->color.x;
     };
     EXPECT_EQ(at({0.0, 0.0, 9.0}), 1.0);
     // At the light's own position there is no direction.
@@ -252,7 +270,26 @@
     const std::optional<Arriving> far = arriving(posed(light, {}), {7.0, 8.0, 9.0}, {0.99, 0.4});
     ASSERT_TRUE(far);
     EXPECT_NEAR(std::acos(-far->direction.z), 0.1, 0.01);
-    EXPECT_EQ(far->color.x, 1.0);
+    EXPECT_EQ(far->color, kTint);
+}
+
+TEST(Light, TintedLightsTintAWhiteSphere) {
+    Scene scene = makeSphereScene();
+    scene.sky = {};
+    for (LightItem& light : scene.lights) light.color = kTint;
+    // White surfaces pass light on without a change of its color, however often it bounces.
+    for (const std::size_t surface : {0, 1}) {
+        scene.surfaces[surface].plain.color = {1.0, 1.0, 1.0};
+        scene.surfaces[surface].plain.diffuse = 1.0;
+        scene.surfaces[surface].plain.specular = 0.0;
+    }
+    // The ray meets the sphere where it faces the key light.
+    const Vec3 centre{0.0, 1.0, 0.0};
+    const Vec3 towardsKey = normalize(scene.lights.front().item.motion.position.at(0.0) - centre);
+    const Vec3 got = lightOn(scene, {centre + towardsKey * 1.5, -towardsKey}, 64);
+    EXPECT_GT(got.x, 0.0);
+    // The channels share their samples, so noise does not change their proportions.
+    expectColor("the sphere", got, got.x * kTint, 1e-9);
 }
 
 TEST(Light, AGlowingSurfaceLightsTheFloor) {
@@ -269,9 +306,8 @@
     // A sphere that the horizon does not cut fills the share sin^2 of the half space, by the cosine of its
     // centre.
     const double expected = 1.0 / 5.0 * (1.0 / std::sqrt(5.0));
-    EXPECT_NEAR(sum.x, expected, 0.02 * expected);
-    // The blue channel glows at 0.25.
-    EXPECT_NEAR(sum.z, 0.25 * expected, 0.005 * expected);
+    // The green channel glows at 0.5 and the blue one at 0.25.
+    expectColor("the floor", sum, expected * Vec3{1.0, 0.5, 0.25}, 0.02);
 }
 
 TEST(Light, DissolveAndShadowBitsDecideWhatIsSeen) {
